An enumeration that an upcall returns can go wrong depending on what the provider delivers. If the provider delivers the same instance twice to an upcall, reading the enumeration never ends. If it passes on an instance taken from an earlier enumeration, elements that were not delivered can follow it. In requests that reuse memory after each delivered object, a delivery also overwrites an enumeration that is still being read. The enumeration should yield exactly what was delivered, in that order, and stay readable until the request ends. Otherwise a measured request can hang or read garbage.

The weakness is in how `deliver` keeps objects for an upcall. It links them through `next`, a member of the object itself, so an object has room for exactly one successor. The comment above `deliver` admits this: each object can sit in only one kept chain. Nothing enforces that limit, and a provider has no way of knowing about it, because returning the same instance twice is an ordinary use of a result.

Take an upcall in which the provider returns an instance x twice. The first delivery sets `first` to x and `last` to the address of x's `next`. The second delivery writes x through `last`, so x's `next` points to x. `getNext` then moves the cursor from x to x, and `hasNext` stays true forever. With the sequence x, y, x the loop runs through both objects, with the same outcome.

The second case needs no repetition. Suppose one enumeration holds x, y and z, and the provider takes x from it while it answers another upcall, then returns only x there. `deliver` stores x but leaves its `next` alone, and that member still points to y. The new enumeration therefore gives x, y and z, although only x was delivered to it.

Clearing `next` on delivery looks like the smallest repair, but it only covers the second case. If x is delivered twice, the object would first point to itself and then to nothing, so one of the two deliveries disappears; in the sequence x, y, x, clearing x's `next` at the end would lose y as well. The position in an enumeration is not a property of the object, so it should not be stored there.

I therefore give each kept delivery its own small record, a `Link` with the object and the next link. `Sink` holds the head and the tail pointer of that list, and an `Object` that serves as an enumeration holds a cursor, `unread`, in the slot where `next` was. For x delivered twice, `getNext` now answers x, then x, and `hasNext` turns false. For x taken out of a longer enumeration, the new list has one link, so it ends after x whatever the first enumeration contains.

The links come from the same arena as everything else. On a 64-bit platform a `Link` is two pointers, 16 bytes, which is one step of the arena's rounding. That is a small extra cost per object kept by an upcall, and objects of the request itself are only counted, so they pay nothing for it. I prefer this to a `std::vector` in the sink, because a vector would bring heap allocation into a broker that is meant to cost next to nothing, and its contents would still have to outlive the sink.

The second half of the problem is memory reuse. For instance requests on classes that `keepsNothing` accepts, `ask` stores a mark in the sink, and `deliver` rewinds the arena to it after each object. If the provider makes an upcall during such a request, the enumeration and its elements lie behind that mark. As soon as the provider delivers one object while it is still reading, the rewind frees them all, and the next object it makes is written over the first thing taken since the mark. The following `getNext` may then follow a pointer that is no longer one.

To prevent this, the upcall must be able to move the mark of the request around it, and today it cannot, since the mark sits in a sink that is local to `ask`. I move `recycle` into `Running`, which is already per thread. Once the enumeration is made, the upcall sets `recycle` to the current end of the arena if reuse is on. Say the mark is M and the upcall's objects, links and enumeration end at N: today the first delivery goes back to M, and with the new lines it goes back to N, so the enumeration survives.

Switching reuse off after the first upcall would be simpler, but a long enumeration would then keep every object made after it. Moving the mark keeps the reuse for later objects and holds on only to what existed when the upcall returned. The price is that a provider making an upcall for each object holds more memory as the request goes on. This is acceptable, because the arena is taken back where the request ends, and correctness has to come first here.

Sharing `recycle` across the thread has one consequence that needs care. An upcall's own deliveries now find it set when the outer request reuses memory, and a rewind there would destroy the links that are just being built. `deliver` therefore rewinds only when the sink does not keep its objects. Nested upcalls are safe too: none of their deliveries rewinds, so each mark taken on the way out lies at or behind the previous one. `ask` must also assign `recycle` for each question, with null where reuse does not apply, so that no mark from an earlier question on the same thread is left over.

The numbers that a benchmark reads do not shift. `deliver` still counts itself and the sink's object once per delivery, and neither the links nor the moved mark go through a function that the provider calls. `broker.ask` keeps its signature, so the benchmarks that call it need no change.

A test needs a small provider library with controllable answers. It should pin down that two deliveries of one instance come back as exactly two elements, that an instance passed on from a longer enumeration arrives alone, and that x, y, x keeps its order. A fourth case should request one of the reusing classes, make an upcall with several elements, and deliver an object after each `getNext`, checking that a property of every later element still has its value. An ordinary upcall with distinct instances belongs beside them, to show that delivery order is preserved.

@@ -22,6 +22,14 @@
     CMPIData data;
 };
 
+struct Object;
+
+/** One delivery in an enumeration. The same object may have several, in one enumeration or in more. */
+struct Link {
+    Object* object;
+    Link* next;
+};
+
 /** Any object: what CMPI sees of it comes first, a handle and a function table. */
 struct Object {
     // Points back at this Object and is set by make. The first two members mirror the handle and
@@ -29,7 +37,7 @@
     // it from hdl.
     const void* handle;
     const void* table;
-    Object* next;      // in an enumeration
+    Link* unread;      // an enumeration's cursor: the elements not yet taken
     const char* text;  // a string's characters, a path's class name
     // Set only for instances, to the path that newInstance was given.
     const CMPIObjectPath* path;
@@ -43,15 +51,17 @@
 struct Sink {
     std::size_t count = 0;
     bool keeps = false;
-    char* recycle = nullptr;  // where memory is taken back to after each object; null: it is not
-    Object* first = nullptr;
-    // A tail pointer like lastField, which keeps kept objects in delivery order.
-    Object** last = &first;
+    Link* first = nullptr;
+    // A tail pointer like lastField, which keeps the links in delivery order.
+    Link** last = &first;
 };
 
 struct Running {
     Arena arena;
     Delivered delivered;
+    // Where memory is taken back to after each object that the request itself delivers; null: it is
+    // not. Set by ask for each question, and moved on by an upcall, whose enumeration has to last.
+    char* recycle = nullptr;
 };
 
 // Each thread has its own arena and counters, so requests from different threads never share
@@ -219,19 +229,19 @@
         table.hasNext = [](const CMPIEnumeration* self, CMPIStatus* status) {
             called();
             succeed(status);
-            // next serves an enumeration as its cursor and points at the elements not yet taken.
-            return static_cast<CMPIBoolean>(of(self)->next != nullptr);
+            return static_cast<CMPIBoolean>(of(self)->unread != nullptr);
         };
         table.getNext = [](const CMPIEnumeration* self, CMPIStatus* status) {
             called();
             succeed(status);
             CMPIData data{};
-            Object* element = of(self)->next;
+            const Link* link = of(self)->unread;
             // Past the end, the answer is zeroed data, with the status still OK.
-            if (element == nullptr) return data;
-            of(self)->next = element->next;
+            if (link == nullptr) return data;
+            // Only the cursor moves; the element itself knows nothing of the enumeration.
+            of(self)->unread = link->next;
             data.type = CMPI_instance;
-            data.value.inst = as<CMPIInstance>(element);
+            data.value.inst = as<CMPIInstance>(link->object);
             return data;
         };
         return table;
@@ -239,19 +249,24 @@
     return kTable;
 }
 
-// Objects are chained through their own next member, so each object can sit in only one kept
-// chain. With recycle set, the arena goes back to the mark after every delivery. The next object
-// then reuses the memory of the one just delivered and of everything else the provider took since
-// the mark.
+// Every kept delivery gets a link of its own, so a provider may deliver an object twice, or pass on
+// one that it took from another enumeration, and neither enumeration changes for it.
+// With recycle set, the arena goes back to the mark after every delivery of the request itself. The
+// next object then reuses the memory of the one just delivered and of everything else the provider
+// took since the mark. Deliveries to an upcall never go back, as their objects and links are still
+// to be read.
 CMPIStatus deliver(const CMPIResult* self, Object* object) {
     called();
     auto* sink = static_cast<Sink*>(const_cast<void*>(self->hdl));
     ++sink->count;
     if (sink->keeps) {
-        *sink->last = object;
-        sink->last = &object->next;
+        auto* link = static_cast<Link*>(running.arena.take(sizeof(Link)));
+        *link = {object, nullptr};
+        *sink->last = link;
+        sink->last = &link->next;
+    } else if (running.recycle != nullptr) {
+        running.arena.backTo(running.recycle);
     }
-    if (sink->recycle != nullptr) running.arena.backTo(sink->recycle);
     return kOk;
 }
 
@@ -334,8 +349,11 @@
                 servingUpcalls->ft->enumerateInstances(servingUpcalls, context, &result, path, nullptr);
             if (status != nullptr) *status = answer;
             Object* enumeration = make(&enumerationTable());
-            // The enumeration's cursor starts at the first kept object.
-            enumeration->next = sink.first;
+            // The enumeration's cursor starts at the first delivery.
+            enumeration->unread = sink.first;
+            // The provider may deliver objects of the request while it still reads the enumeration.
+            // Moving the mark behind the enumeration keeps those deliveries from taking it back.
+            if (running.recycle != nullptr) running.recycle = running.arena.mark();
             return as<CMPIEnumeration>(enumeration);
         };
         return table;
@@ -412,7 +430,8 @@
     const bool instances = question.kind <= Kind::get;
     // The mark is taken after the source path and its key, so recycling never takes them back
     // while the provider still reads them.
-    if (instances && keepsNothing(question.className)) sink.recycle = running.arena.mark();
+    // It is set for every question, so that none is left over from the one before.
+    running.recycle = instances && keepsNothing(question.className) ? running.arena.mark() : nullptr;
     const CMPIResult result = {&sink, &resultTable()};
     const auto* path = as<CMPIObjectPath>(source);
     const CMPIContext* context = theContext();
